Settings files edited by hand can set a key twice, reopen a group, or start with lines above the first group header. The INI store documents a rule for each case: the later value wins, and lines outside a group belong to General. No test holds it to that, so a parser change could silently alter users' settings. Cover these rules for reading and for the store's text output.

IniSettingsStore::fromText promises two things about untidy input: later duplicates win, and lines outside a group belong to "General". The checks beside the places I am changing deal with other matters. One reads a RetryTime of -5 with a default of 30 and expects -5, and the other expects a reread store to give the same text again. Neither depends on which of two duplicates is kept, nor on where a line without a group goes. The behaviour is probably right today, so what is missing is the test coverage, not the parser code.

The store keeps its values in a map keyed by the pair of group and key, so a simple slip could break the rule without any visible error. Inserting without overwriting, for example, would keep the first duplicate instead of the last. Dropping lines until a header appears would lose the values at the top. A user would then see an old value come back or a default appear, with nothing to explain it.

I want one test for reading and one for toText, because they can fail separately. The reading test takes a single text in which MaxThreads is 3 above any header, then 4 and later 5 under [Options]. General must give 3 and Options must give 5, which also shows that the two groups do not overwrite each other. Timeout is 12 in the first [Options] block and 20 in a second one after [Paths], so 20 must win although another group stands between them. I use fromText rather than a temporary file, since these rules concern the text and not the disk.

The least obvious case is a later duplicate that is not a number. RetryCount is 6 first and "many" afterwards. The later value replaces the earlier one as text, and readInt gives its default when the stored value is not a number, so the result must be the default of 10 and not 6. Going back to the 6 would mean that the earlier line won after all. This deserves its own expectation, because someone could mistake such a fallback for an improvement.

For the output, I start with DownloadPath as /loose above the first header, then as /old and /new under [Paths]. The text from toText must not contain /old, and reading it again must give /loose for General and /new for Paths. I do not compare the whole text with a literal, because the order of groups and the spacing are not part of these rules. Comparing the reread store's text with the first text is enough to show that the result is stable. All expectations follow from the documented contract, so no engine code has to change and the existing checks keep their meaning.

@@ -50,6 +50,21 @@
     // A negative number parses like any other and is returned as stored, not replaced by the
     // default.
     EXPECT_EQ(store.readInt("Options", "RetryTime", 30), -5);
+}
+
+TEST(IniSettingsStoreTest, LaterDuplicatesWinAndLinesOutsideAGroupAreGeneral)
+{
+    // The first line stands above every header, and [Options] is opened a second time after [Paths].
+    const auto store = IniSettingsStore::fromText(
+        "MaxThreads=3\n"
+        "[Options]\nMaxThreads=4\nTimeout=12\nRetryCount=6\nMaxThreads=5\n"
+        "[Paths]\nDownloadPath=/files\n"
+        "[Options]\nTimeout=20\nRetryCount=many\n");
+    EXPECT_EQ(store.readInt("General", "MaxThreads", 0), 3);
+    EXPECT_EQ(store.readInt("Options", "MaxThreads", 0), 5);
+    EXPECT_EQ(store.readInt("Options", "Timeout", 0), 20);
+    // The later value wins even when it is no number, so the read gives the default and not 6.
+    EXPECT_EQ(store.readInt("Options", "RetryCount", 10), 10);
 }
 
 TEST(IniSettingsStoreTest, UnescapesStoredValues)
@@ -107,6 +122,20 @@
     EXPECT_EQ(reread.toText(), text);
 }
 
+TEST(IniSettingsStoreTest, TheTextHoldsOnlyTheLastOfDuplicateValues)
+{
+    const auto store = IniSettingsStore::fromText(
+        "DownloadPath=/loose\n[Paths]\nDownloadPath=/old\nDownloadPath=/new\n");
+    const std::string text = store.toText();
+    EXPECT_EQ(text.find("/old"), std::string::npos) << text;
+
+    // The value from above the first header is still in General after the round trip.
+    const auto reread = IniSettingsStore::fromText(text);
+    EXPECT_EQ(reread.readString("General", "DownloadPath", "absent"), "/loose");
+    EXPECT_EQ(reread.readString("Paths", "DownloadPath", "absent"), "/new");
+    EXPECT_EQ(reread.toText(), text);
+}
+
 TEST(IniSettingsStoreTest, EveryValueReadsBackAsWritten)
 {
     // The NUL value is built with an explicit length of 8 because a plain literal would end at the
